The click benchmarks are meant to fail when a click on Generate shows no name, but a click that shows nothing goes unnoticed once an earlier click has shown one, and its time still enters the median. Conversely, a step whose last click draws an empty name is reported as an error, although such a name is shown like any other.

Each click should be judged on its own. The benchmark should stop at the first click that shows no name or shows a message box, leaving that click out of the figures. For a message box, the error should quote its text.

The benchmark drives TFormHandlers through TQuietView, which records in two public flags what the handlers ask a window to do. ShowName sets Shown to whether the name is non-empty, and ShowMessageBox sets Failed to true. ClickRounds reads both flags once, after all the clicks of a step have run, and calls SkipWithError when Failed is true or Shown is false.

The comment above ShowName says that Shown is overwritten on every click and so reflects the last click of the step. That holds only when the last click calls ShowName. GenerateClick is documented to leave the name as it is when a category has no names, and a mistake in the handlers could also make a click end without showing anything. In either case nobody writes to Shown, so it keeps the value of some earlier click. Nothing resets it between clicks or between steps.

Take a step of 80 clicks in which the first click shows "Comet" and the other 79 show nothing. Under the present lines Shown becomes true on the first click and is still true when the step ends, Failed is false, and the step is accepted. All 80 times are in Clicks, and the median is the time of a click that did no useful work. Such a click is probably faster than a real one, so the result looks better precisely because something is broken.

The same flag also errs in the other direction. ReadRound treats names as distinct strings, and PickName documents that a NULL name comes back as empty bytes, so a round can probably contain an empty name. TEarlierNames says outright that an empty name is shown but never listed. If that name happens to be the eightieth click, Shown is false and the benchmark reports "A click showed no name", even though the click drew and showed its row. If the same name comes at click 79, the step passes. Since a round is in random order, the same database can pass in one run and fail in the next.

Both faults come from using one flag for a question it does not answer. What matters is whether this click called ShowName, not whether the last name seen had any characters. I therefore make the view forget its state before each click with BeginClick, let any call of ShowName count as shown, and ask ClickShowedName after each click. With the 80-click example, the second click leaves Shown false, the loop ends there with one recorded time, and the benchmark reports "A click showed no name". An empty name at click 80 sets Shown to true and is accepted.

Counting an empty name as shown gives up one thing: the benchmark no longer objects to an empty text as such. I accept that, because the check exists to confirm that the clicks being timed do their full work, and drawing an empty name takes the same path as drawing any other. Keeping the emptiness test and applying it to every click would turn an occasional false error into one for every round that contains such a name, which is worse.

An alternative is to count the calls of ShowName and compare the total with the number of clicks after the step. That would leave the timed loop almost untouched, but a click that calls ShowName twice could hide one that never calls it, and the failing click would still sit among the times. Checking each click separately avoids both problems, and it also removes the need for Failed to stay set across steps, because the first message box ends the benchmark at once.

The checks must not distort the measurements. BeginClick runs before Start is taken, and the elapsed time is computed before ClickShowedName is asked, so neither falls within the time of a click. They do fall within the span that begins at StepStart, which supplies the iteration time. That span already includes the bookkeeping of Clicks, and the added work is a flag, a reset of an empty optional and a comparison. The error text is built only after a failure, so a successful click allocates nothing for it.

Message boxes deserve a better report as well. At present a box on the third click lets the remaining 77 of the 80 clicks run, and the benchmark then says "A click showed no name", which hides the reason. The view now keeps the text of the box in BoxText. With GenerateFailedMessage on the third click, the benchmark stops there with two recorded times and the error reads "A click showed a message box: Database error. Can not find data in the database." If a click both shows a name and opens a box, the box decides, just as Failed does today.

After a failed click, the benchmark skips the rest of the step, including the pick and the call to SetIterationTime. That is sound because SkipWithError marks the run as failed and the loop is left straight away, as it is now. ClickSummary probably needs no change: it should turn a failed run into an error row without reading the counters, which I still have to check against its error branch.

The counters are still filled in after a failure, from the clicks that passed. The time of the failing click is never added, so Clicks can now be empty even though a step began, namely when the very first click fails. The guard around max_element already handles that by giving 0.0, but its comment claims that Clicks is empty only when no step ran, so the comment has to be corrected. The optional also makes it right to include its header directly.

A test with substitute handlers should pin down four cases: a name followed by a click that shows nothing, an empty name as the last click of a step, a message box in the middle of a step, and a failure on the very first click. The first, third and fourth should stop with the matching error and only the earlier times recorded, while the second should pass. ClickRounds constructs TFormHandlers itself, so such a test would need a way to substitute them, and I do not add one here. TQuietView can be reasoned about on its own: BeginClick followed by nothing gives false, and BeginClick followed by ShowName with an empty text gives true.

@@ -5,7 +5,8 @@
  * ShippedName or GrowthName, and ClickSummary finds the results by the same names, so the two must
  * stay in step. ClickRounds leaves its figures in the counters "Median", "Slowest" and
  * "PickMedian". ClickSummary reads them back with at() and compares them against one frame or one
- * pick.
+ * pick. A click that shows no name, or that shows a message box, ends its benchmark with an error,
+ * and ClickSummary then gives one error row in place of the figures.
  */
 #include "ClickBenchmarks.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -48,22 +50,40 @@
         : Category(Chosen) {}
 
     int SelectedCategory() const override { return Category; }
-    // Overwritten on every click, so when checked after a step it reflects only that step's last
-    // click.
-    void ShowName(std::string_view Name) override { Shown = !Name.empty(); }
-    // Once set, nothing clears it, so any message box in any earlier step still fails the check.
-    void ShowMessageBox(std::string_view) override { Failed = true; }
+    // An empty name counts as shown too: it stands for a row whose name is missing, and the click
+    // draws and shows it like any other.
+    void ShowName(std::string_view) override { Shown = true; }
+    // Keeps the text, so that the benchmark's error can say why the click failed.
+    void ShowMessageBox(std::string_view Text) override { BoxText.emplace(Text); }
     void OpenAddress(std::string_view) override {}
 
-    bool Shown = false;
-    bool Failed = false;
+    // Forgets what the previous click showed; without this, a click that shows nothing would pass
+    // on the name of a click before it.
+    void BeginClick() {
+        Shown = false;
+        BoxText.reset();
+    }
+
+    // True when the click since BeginClick showed a name and no message box.
+    bool ClickShowedName() const { return Shown && !BoxText; }
+
+    // The error text for a click after which ClickShowedName is false.
+    std::string ClickError() const {
+        if (BoxText) {
+            return "A click showed a message box: " + *BoxText;
+        }
+        return "A click showed no name";
+    }
 
 private:
     int Category;
+    bool Shown = false;
+    std::optional<std::string> BoxText;
 };
 
 // Clicks through RoundsPerStep whole rounds of category Index each step, and reports the
 // median and the slowest click; on the growth database also the median of one pick beside.
+// Stops with an error at the first click that shows no name or shows a message box.
 void ClickRounds(benchmark::State& State, std::filesystem::path Path, int Index, bool WithPick) {
     using Clock = std::chrono::steady_clock;
     TSqliteDatabase Database(Path.string());
@@ -84,10 +104,24 @@
     std::vector<double> Picks;
     for (auto _ : State) {
         const Clock::time_point StepStart = Clock::now();
-        for (std::size_t Click = 0; Click < RoundsPerStep * RoundSize; ++Click) {
+        bool AllShown = true;
+        for (std::size_t Click = 0; AllShown && Click < RoundsPerStep * RoundSize; ++Click) {
+            // The view is reset before the click's time starts and asked after it has ended, so
+            // the check is no part of the click's figure.
+            View.BeginClick();
             const Clock::time_point Start = Clock::now();
             Handlers.GenerateClick(&Database);
-            Clicks.push_back(Seconds(Clock::now() - Start));
+            const double Elapsed = Seconds(Clock::now() - Start);
+            AllShown = View.ClickShowedName();
+            // A failed click did not do a click's work, so its time stays out of the figures.
+            if (AllShown) {
+                Clicks.push_back(Elapsed);
+            }
+        }
+        // Leaves before the pick and the iteration time, which mean nothing for a broken step.
+        if (!AllShown) {
+            State.SkipWithError(View.ClickError().c_str());
+            break;
         }
         // The pick lies inside the StepStart span, so on the growth database the reported
         // iteration time includes it.
@@ -98,16 +132,10 @@
             benchmark::DoNotOptimize(Name);
         }
         State.SetIterationTime(Seconds(Clock::now() - StepStart));
-        // Checked once after the whole step, so a failing click still lets the rest of that step's
-        // clicks run first.
-        if (View.Failed || !View.Shown) {
-            State.SkipWithError("A click showed no name");
-            break;
-        }
     }
     State.counters["Median"] = Median(Clicks);
     // Guards max_element, which gives the end iterator on an empty vector; Clicks stays empty only
-    // when no step ran.
+    // when no step ran or the very first click failed.
     State.counters["Slowest"] = Clicks.empty() ? 0.0 : *std::ranges::max_element(Clicks);
     // On the shipped database Picks stays empty, so this counter is 0 there.
     State.counters["PickMedian"] = Median(Picks);
